Validation of the wave table lets some bad wave values through. A wave's `spawnDuration` is not checked, so a negative, infinite or NaN countdown passes as valid. A negative `countInWave` is reported, but it also lowers the level's running total, so it can hide a level that exceeds the zombie limit or make the limit be reported twice. Report unusable countdowns with a path to the field, keep accepting zero, and stop negative counts from offsetting the total. Designers should see these problems together, before play.

`Validate` goes through each level's waves and pushes a problem with a path for what it finds wrong. For a wave it looks at the `Wave` list: whether it spawns anyone, whether each count is negative, and whether the level's total passes `kMaxZombiesPerLevel`. `WaveInfo` also holds `spawnDuration`, a float with the seconds of countdown before the wave spawns, and the loop never reads it. A table with a countdown of -2 therefore validates cleanly if the rest of it is sound.

The second weakness is in how the level total is built. The wave's own sum, `inWave`, clamps negative counts to 0, and its comment explains that -3 beside 3 must not make the wave look empty. The level's `total` adds the raw `countInWave`, so the same negative count that is reported as a mistake also cancels real zombies in other entries. The two sums disagree about what a negative count is worth, and the limit check gets the worse answer.

Two examples show the effect, with the limit at 100000. If a level has counts of -50 and then 100020, `total` ends at 99970 today, so only the negative count is reported. Whoever corrects -50 to 50 then meets a limit problem that the first run could have named. With negatives taken as 0, the total goes from 0 to 100020 at the second entry and both problems appear at once. If the counts are 100010, -20 and 20, the total today goes to 100010, falls to 99990 and rises to 100010 again, so the crossing is reported on the first entry and again on the third. With the clamp, only the first entry is reported.

I put the clamp in one small helper, `ZombiesOf`, and let both sums use it, because the fault comes from the rule being applied in one place and not the other. Repeating `std::max` at the second sum would also work, but the two could drift apart again. The crossing test then compares the total before the entry with the total after it. That replaces subtracting the raw count, which would no longer match what was added. The total can no longer fall, so a level crosses the limit at most once.

For the countdown I separate two cases. A value that is not finite is reported as such, and a finite value below zero is reported as negative. Finiteness has to be tested first and explicitly: NaN fails every ordering comparison, so `spawnDuration < 0` alone would let it pass, and positive infinity would pass as well. Negative infinity gets the finite-number message, so one countdown never produces two problems. Zero stays valid, since it is the field's default and is a sensible way to ask for a wave without a countdown.

I considered an upper bound on the countdown too, to catch milliseconds typed as seconds. Nothing in the wave data suggests what that bound should be, and a guess could reject a table that plays properly, so I leave long finite countdowns alone.

The paths need a little care. `wavePath` currently ends in `/Wave`, which names the list of entries, while `spawnDuration` sits beside that list. I make `wavePath` stop at the wave's index and derive `listPath` from it for the empty-wave problem. That problem keeps its present path and text, with or without a first entry. A bad countdown in the second wave of the first level is reported at `Levels/0/Waves/1/spawnDuration`, ahead of the other problems of that wave.

Tests should pin down countdowns of -2, infinity and NaN with their paths, and show that 0 gives no problem. They should also cover the two count examples, checking that -50 with 100020 gives both the negative-count and the limit problem, and that 100010, -20, 20 gives the limit problem once. The content loader runs this validation after the fields are loaded, so an existing table with a negative countdown will start to yield a problem. The shipped wave tables still have to be checked for that.

@@ -6,10 +6,30 @@
 #include "game/waves/level_enemies.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The zombies an entry adds to its wave and its level. A negative count is taken as 0, so -3
+// beside 3 does not make the wave look empty, and -50 does not hide a level over its limit.
+int64_t ZombiesOf(const EnemySpawnInfo& spawn) { return std::max(spawn.countInWave, 0); }
+
+// Zero is valid: a wave without a countdown. NaN is not below 0 either, so whether the number is
+// finite is asked first.
+void CheckCountdown(const WaveInfo& wave, const std::string& wavePath,
+                    engine::FieldProblems& problems) {
+  if (!std::isfinite(wave.spawnDuration)) {
+    problems.push_back({wavePath + "/spawnDuration", "a countdown must be a finite number"});
+  } else if (wave.spawnDuration < 0) {
+    problems.push_back({wavePath + "/spawnDuration", "a countdown cannot be negative"});
+  }
+}
+
+}  // namespace
 
 const LevelWaves* LevelEnemies::EntryForLevel(int levelNumber) const {
   if (Levels.empty()) return nullptr;
@@ -35,14 +55,15 @@
     int64_t total = 0;
     for (size_t w = 0; w < Levels[l].Waves.size(); ++w) {
       const WaveInfo& wave = Levels[l].Waves[w];
-      std::string wavePath = level + "/Waves/" + std::to_string(w) + "/Wave";
+      std::string wavePath = level + "/Waves/" + std::to_string(w);
+      CheckCountdown(wave, wavePath, problems);
+      std::string listPath = wavePath + "/Wave";
       int64_t inWave = 0;
-      // Negative counts are taken as 0 here, so -3 beside 3 does not make the wave look empty.
-      for (const EnemySpawnInfo& e : wave.Wave) inWave += std::max(e.countInWave, 0);
+      for (const EnemySpawnInfo& e : wave.Wave) inWave += ZombiesOf(e);
       // A wave of nobody is over before it starts: the level would skip it without a word.
       if (inWave == 0) {
         // An empty wave has no entry 0 to point at, so the path names the list itself.
-        problems.push_back({wave.Wave.empty() ? wavePath : wavePath + "/0/countInWave",
+        problems.push_back({wave.Wave.empty() ? listPath : listPath + "/0/countInWave",
                             "the wave spawns no zombie"});
       }
       for (size_t e = 0; e < wave.Wave.size(); ++e) {
@@ -53,11 +74,12 @@
         if (wave.Wave[e].countInWave < 0) {
           problems.push_back({entry + "/countInWave", "a count cannot be negative"});
         }
-        total += wave.Wave[e].countInWave;
+        int64_t before = total;
+        total += ZombiesOf(wave.Wave[e]);
         // Reports the entry that crosses the limit: 20 on top of 99990 is reported, but 5 more
-        // after that is not, as the total was already over.
-        if (total > kMaxZombiesPerLevel &&
-            total - wave.Wave[e].countInWave <= kMaxZombiesPerLevel) {
+        // after that is not, as the total was already over. The total never falls, so a level
+        // crosses the limit once at most.
+        if (before <= kMaxZombiesPerLevel && total > kMaxZombiesPerLevel) {
           problems.push_back({entry + "/countInWave", "the level's waves hold more than " +
                                                           std::to_string(kMaxZombiesPerLevel) +
                                                           " zombies in all"});
